The stored form of the two recent lists is spelled out piecemeal. CRecentFiles and CRecentFileLst each have their own copy of the load and save procedure, and within each class the size count, the writing and the reading of an entry sit apart, although they must agree byte for byte. Please have the load and save procedure exist once for both lists, with each list's entry layout described in a single place. Stored bytes, return values and the handling of damaged values must stay exactly as they are, because saved lists depend on them.

CRecentFiles and CRecentFileLst store different things but follow the same procedure. Both clear the list, refuse a size above 0x7FFFFFFF, copy the input into a buffer for CByteStream, read a count, refuse a negative one, parse into a temporary vector and move it into place at the end. Saving is just as parallel: one pass adds up the size, the buffer is assigned to that size, and a second pass fills it. Today each of those steps is written out twice.

The repetition is a nuisance, but the more important weakness is where the knowledge of an entry lives. For a design, LoadFromBytes knows the order of path, title, 64 reserved bytes and picture. The counting loop in WriteToBytes knows it again as a sum, and the writing loop knows it a third time. If one of the three drifts, the result can be a save that fails for lack of room, a value that the next load refuses, or stray zero bytes after the last entry that the load ignores. Nothing in the present structure puts the three side by side.

So I want one description per list and one procedure for both. The description is a small struct in the anonymous namespace: DesignRecord for CRecentFiles and PathRecord for CRecentFileLst. Each has AddSize, Read and Write for a single entry, next to each other. The procedure becomes function templates that take the record type: ParseList and FormatList for bytes, and LoadStored and SaveStored for the stored value.

A common base class for the two lists would be the other obvious route. It would have to be declared in the header, it would change the shape of two classes that the main frame and the tests use, and it would need virtual calls for what is a compile-time difference. Templates local to the source file leave both class declarations alone, and the member functions remain as one-line calls.

Before merging the procedures I have to pin down where they really differ. The design list has 128 zero bytes before its count, while the path list starts with the count. The path list refuses bytes left over after the last path, while the design list ignores them. The binary value functions get true as their last argument for designs and false for paths; the header says that the design list is stored scrambled, so that is probably what the flag means. These three differences become the constants kHead, kExactEnd and kScrambled of each record.

The trailing-bytes difference is the one most easily lost. It would be tempting to make both lists strict, but a stored design value with extra bytes after its last thumbnail loads today, and a user would see an empty recent list after such a tightening. I keep kExactEnd false for DesignRecord and true for PathRecord, and ParseList looks at GetRemaining only when the constant asks for it.

A path list holding the single path a.qx shows the normal case. The present size count gives 4 for the count plus 5 for four characters and the terminating NUL, so 9 bytes, and the writing loop fills exactly those. Under the new code FormatList starts from kHead + 4, which is 0 + 4, and PathRecord::AddSize adds 5, so the buffer is again 9 bytes with the same content. If a tenth byte is appended, the load returns false and leaves the list empty, both now and afterwards.

For designs, an empty list takes 128 + 4, or 132 bytes, both before and after. An entry with path a.qx, title A and a picture stream of P bytes adds 5 + 2 + 64 + P, which makes 203 + P in total. The sum comes from the same expression as today, only moved into DesignRecord::AddSize, where the matching Read and Write stand directly below it.

The path list has an explicit check for a size below 4, and the shared parser does not need it. With 3 bytes of input, Skip(0) asks for no room and succeeds, then ReadInt finds fewer than 4 bytes and answers false, as CByteStream promises for a shortfall. The outcome is the same false with an empty list. The design list already relies on exactly this behaviour when its input is short.

Failure order matters in saving. An entry without a thumbnail, or one whose GetStreamSize is 0, makes WriteToBytes return false before the caller's vector is touched. FormatList keeps that order: it completes the size pass first and assigns the buffer only afterwards. AddSize therefore has to return a bool as well as add to the running size, even though PathRecord always answers true.

Failure order matters in loading too. The list is cleared at the very start, so a failed parse leaves it empty rather than holding its former entries, and a stored value that cannot be read clears it as well. ParseList begins with items.clear(), LoadStored clears the list when ReadProgramBinaryValue fails, and a thumbnail that does not read still aborts the whole load. The entry under construction is local to the loop, so a half-read one is simply discarded.

Load currently calls LoadFromBytes, and Save calls WriteToBytes. With the templates in place, LoadStored and SaveStored call ParseList and FormatList directly, and the two byte-level member functions call the same templates. The public functions keep their signatures, which matters because the fuzz target feeds LoadFromBytes and WriteToBytes directly and aborts when a reloaded design list has a different count.

I leave the rest of the two classes alone. Finding a path, moving it to the front and trimming to the limit also look alike, but the lists differ there on purpose, for example in whether a repeated path keeps its stored spelling. None of that concerns the stored form. The only other text that needs attention is the opening comment, which describes the load and save steps in terms of the member functions and should now name the shared templates and the two record types.

Tests should fix the differences rather than the similarities. A design value with one extra trailing byte must load, and a path value with one extra byte must fail and leave the list empty. Inputs of 3 bytes for paths and 131 bytes for designs must fail, while 4 and 132 zero bytes must succeed with no entries. The byte form of a small path list is worth comparing literally, since it is the format that already saved lists use.

@@ -1,8 +1,10 @@
 /*
  * Keeps two most-recent-first file lists in the program's stored binary values: CRecentFiles keeps
- * a path, title and .jpg-encoded thumbnail per entry, while CRecentFileLst keeps only paths. Load
- * reads the value, and LoadFromBytes parses it into a temporary list that replaces the current one
- * only when every entry parsed. Save has WriteToBytes size the buffer exactly before filling it.
+ * a path, title and .jpg-encoded thumbnail per entry, while CRecentFileLst keeps only paths. Both
+ * are loaded and saved by the same templates: ParseList reads the bytes into a temporary list that
+ * becomes the current one only when every entry parsed, and FormatList sizes the buffer exactly
+ * before filling it. What differs between the two stored forms stands in DesignRecord and
+ * PathRecord.
  * Menu commands map to entries by their offset from the first command id.
  */
 #include "controls/RecentFiles.h"
@@ -23,72 +25,127 @@
 constexpr const char* kThumbEncoding = ".jpg";
 
 bool SamePath(const CString& a, const char* b) { return a.CompareNoCase(b ? b : "") == 0; }
-}  // namespace
-
-// ---- CRecentFiles ----
-
-CRecentFiles::CRecentFiles(const char* valueName, UINT firstCommand, int maxCount)
-    : m_firstCommand(firstCommand), m_maxCount(maxCount), m_valueName(valueName) {}
-
-CRecentFiles::~CRecentFiles() = default;
-
-bool CRecentFiles::Load() {
-  std::vector<BYTE> bytes;
-  if (!ReadProgramBinaryValue(m_valueName, bytes, true)) {
-    m_entries.clear();
-    return false;
-  }
-  return LoadFromBytes(bytes.data(), bytes.size());
-}
-
-bool CRecentFiles::LoadFromBytes(const BYTE* data, size_t size) {
-  m_entries.clear();
-  // CByteStream takes an int length, so larger inputs are refused; m_entries is already cleared,
-  // so any failure below leaves the list empty.
+
+// The stored form of each list. A record type keeps the size, the reading and the writing of one
+// entry side by side, because the three must agree byte for byte. Its constants give the zero bytes
+// before the entry count (kHead), whether bytes left after the last entry make the whole value
+// invalid (kExactEnd), and the flag the program's binary value is read and written with
+// (kScrambled).
+struct DesignRecord {
+  using Item = CRecentFiles::Entry;
+  static constexpr int kHead = kReservedHead;
+  static constexpr bool kExactEnd = false;
+  static constexpr bool kScrambled = true;
+
+  // An entry without a thumbnail, or one that encodes to no bytes, cannot be stored.
+  static bool AddSize(const Item& e, int& size) {
+    const int picture = e.thumbnail ? e.thumbnail->GetStreamSize(kThumbEncoding) : 0;
+    if (picture <= 0) return false;
+    size += CByteStream::StringSize(e.path) + CByteStream::StringSize(e.title) + kReservedEntry + picture;
+    return true;
+  }
+  static bool Read(CByteStream& stream, Item& e) {
+    if (!stream.ReadString(e.path) || !stream.ReadString(e.title) || !stream.Skip(kReservedEntry)) return false;
+    bool ok = false;
+    e.thumbnail = std::make_unique<CImage>(stream, ok);
+    return ok;
+  }
+  static bool Write(CByteStream& stream, const Item& e) {
+    return stream.WriteString(e.path) && stream.WriteString(e.title) && stream.WriteZeros(kReservedEntry) &&
+           e.thumbnail->WriteToStream(stream, kThumbEncoding);
+  }
+};
+
+struct PathRecord {
+  using Item = CString;
+  static constexpr int kHead = 0;
+  static constexpr bool kExactEnd = true;
+  static constexpr bool kScrambled = false;
+
+  static bool AddSize(const Item& path, int& size) {
+    size += CByteStream::StringSize(path);
+    return true;
+  }
+  static bool Read(CByteStream& stream, Item& path) { return stream.ReadString(path); }
+  static bool Write(CByteStream& stream, const Item& path) { return stream.WriteString(path); }
+};
+
+// Fills the list from its stored bytes. The list is cleared first, so any failure leaves it empty;
+// one entry that fails to read aborts the whole load.
+template <class Record>
+bool ParseList(const BYTE* data, size_t size, std::vector<typename Record::Item>& items) {
+  items.clear();
+  // CByteStream takes an int length, so larger inputs are refused.
   if (size > 0x7FFFFFFF) return false;
   std::vector<BYTE> copy(data, data + size);
   CByteStream stream(copy.data(), static_cast<int>(copy.size()));
   int count = 0;
-  if (!stream.Skip(kReservedHead) || !stream.ReadInt(count) || count < 0) return false;
-  std::vector<Entry> entries;
+  if (!stream.Skip(Record::kHead) || !stream.ReadInt(count) || count < 0) return false;
+  std::vector<typename Record::Item> parsed;
   for (int i = 0; i < count; ++i) {
-    Entry e;
-    bool ok = false;
-    if (!stream.ReadString(e.path) || !stream.ReadString(e.title) || !stream.Skip(kReservedEntry)) return false;
-    auto thumbnail = std::make_unique<CImage>(stream, ok);
-    // A thumbnail that fails to read aborts the whole load.
-    if (!ok) return false;
-    e.thumbnail = std::move(thumbnail);
-    entries.push_back(std::move(e));
-  }
-  m_entries = std::move(entries);
-  return true;
-}
-
-bool CRecentFiles::WriteToBytes(std::vector<BYTE>& bytes) const {
-  // The size is counted first so the buffer is exact: the head, the 4-byte count, and each entry's
-  // two strings, reserved block and encoded picture. An entry without a thumbnail, or one that
-  // encodes to no bytes, fails the save.
-  int size = kReservedHead + 4;
-  for (const Entry& e : m_entries) {
-    const int picture = e.thumbnail ? e.thumbnail->GetStreamSize(kThumbEncoding) : 0;
-    if (picture <= 0) return false;
-    size += CByteStream::StringSize(e.path) + CByteStream::StringSize(e.title) + kReservedEntry + picture;
-  }
+    typename Record::Item item;
+    if (!Record::Read(stream, item)) return false;
+    parsed.push_back(std::move(item));
+  }
+  if (Record::kExactEnd && stream.GetRemaining() != 0) return false;
+  items = std::move(parsed);
+  return true;
+}
+
+// Makes the stored bytes of the list. The size is counted first so the buffer is exact: the head,
+// the 4-byte count and every entry. When an entry cannot be stored, bytes is left as it was.
+template <class Record>
+bool FormatList(const std::vector<typename Record::Item>& items, std::vector<BYTE>& bytes) {
+  int size = Record::kHead + 4;
+  for (const auto& item : items)
+    if (!Record::AddSize(item, size)) return false;
   bytes.assign(static_cast<size_t>(size), 0);
   CByteStream stream(bytes.data(), size);
-  if (!stream.WriteZeros(kReservedHead) || !stream.WriteInt(static_cast<int>(m_entries.size()))) return false;
-  for (const Entry& e : m_entries)
-    if (!stream.WriteString(e.path) || !stream.WriteString(e.title) || !stream.WriteZeros(kReservedEntry) ||
-        !e.thumbnail->WriteToStream(stream, kThumbEncoding))
-      return false;
-  return true;
+  if (!stream.WriteZeros(Record::kHead) || !stream.WriteInt(static_cast<int>(items.size()))) return false;
+  for (const auto& item : items)
+    if (!Record::Write(stream, item)) return false;
+  return true;
+}
+
+template <class Record>
+bool LoadStored(const CString& valueName, std::vector<typename Record::Item>& items) {
+  std::vector<BYTE> bytes;
+  if (!ReadProgramBinaryValue(valueName, bytes, Record::kScrambled)) {
+    items.clear();
+    return false;
+  }
+  return ParseList<Record>(bytes.data(), bytes.size(), items);
+}
+
+template <class Record>
+bool SaveStored(const CString& valueName, const std::vector<typename Record::Item>& items) {
+  std::vector<BYTE> bytes;
+  if (!FormatList<Record>(items, bytes)) return false;
+  return WriteProgramBinaryValue(valueName, bytes, Record::kScrambled);
+}
+}  // namespace
+
+// ---- CRecentFiles ----
+
+CRecentFiles::CRecentFiles(const char* valueName, UINT firstCommand, int maxCount)
+    : m_firstCommand(firstCommand), m_maxCount(maxCount), m_valueName(valueName) {}
+
+CRecentFiles::~CRecentFiles() = default;
+
+bool CRecentFiles::Load() {
+  return LoadStored<DesignRecord>(m_valueName, m_entries);
+}
+
+bool CRecentFiles::LoadFromBytes(const BYTE* data, size_t size) {
+  return ParseList<DesignRecord>(data, size, m_entries);
+}
+
+bool CRecentFiles::WriteToBytes(std::vector<BYTE>& bytes) const {
+  return FormatList<DesignRecord>(m_entries, bytes);
 }
 
 bool CRecentFiles::Save() const {
-  std::vector<BYTE> bytes;
-  if (!WriteToBytes(bytes)) return false;
-  return WriteProgramBinaryValue(m_valueName, bytes, true);
+  return SaveStored<DesignRecord>(m_valueName, m_entries);
 }
 
 bool CRecentFiles::AddFile(const char* path, const CImage& picture, const char* title) {
@@ -190,50 +247,19 @@
 }
 
 bool CRecentFileLst::LoadFromBytes(const BYTE* data, size_t size) {
-  m_paths.clear();
-  // At least the 4-byte count must be present.
-  if (size < 4 || size > 0x7FFFFFFF) return false;
-  std::vector<BYTE> copy(data, data + size);
-  CByteStream stream(copy.data(), static_cast<int>(copy.size()));
-  int count = 0;
-  if (!stream.ReadInt(count) || count < 0) return false;
-  std::vector<CString> paths;
-  for (int i = 0; i < count; ++i) {
-    CString path;
-    if (!stream.ReadString(path)) return false;
-    paths.push_back(path);
-  }
-  // Bytes left after the last path make the whole value invalid.
-  if (stream.GetRemaining() != 0) return false;
-  m_paths = std::move(paths);
-  return true;
+  return ParseList<PathRecord>(data, size, m_paths);
 }
 
 bool CRecentFileLst::Load() {
-  std::vector<BYTE> bytes;
-  if (!ReadProgramBinaryValue(m_valueName, bytes, false)) {
-    m_paths.clear();
-    return false;
-  }
-  return LoadFromBytes(bytes.data(), bytes.size());
+  return LoadStored<PathRecord>(m_valueName, m_paths);
 }
 
 bool CRecentFileLst::WriteToBytes(std::vector<BYTE>& bytes) const {
-  // 4 bytes for the count plus each path's stored size.
-  int size = 4;
-  for (const CString& p : m_paths) size += CByteStream::StringSize(p);
-  bytes.assign(static_cast<size_t>(size), 0);
-  CByteStream stream(bytes.data(), size);
-  if (!stream.WriteInt(static_cast<int>(m_paths.size()))) return false;
-  for (const CString& p : m_paths)
-    if (!stream.WriteString(p)) return false;
-  return true;
+  return FormatList<PathRecord>(m_paths, bytes);
 }
 
 bool CRecentFileLst::Save() const {
-  std::vector<BYTE> bytes;
-  if (!WriteToBytes(bytes)) return false;
-  return WriteProgramBinaryValue(m_valueName, bytes, false);
+  return SaveStored<PathRecord>(m_valueName, m_paths);
 }
 
 bool CRecentFileLst::FillFilesList(CFilesList* list) const {
